The test HTTP server treats a request body sent with chunked transfer encoding as absent, because it only looks at the content length. Such a request should be recorded once, with its decoded body, so that tests can check what a streaming client sends.

takeRequest() sizes the body only from the content-length header, and a missing length counts as 0. A client that streams its body sends Transfer-Encoding: chunked and no length, so the request is recorded at once with an empty body. The chunk bytes probably then stay in the buffer and get read as the head of a further request, which gives a test two wrong records instead of one right one.

I handle this where the length is determined, because the request is cut from the buffer in takeRequest(). Decoding later, for example where the request is recorded, would be too late, since the end of the request depends on the chunk sizes. A separate helper, readChunks(), walks the chunks without changing the buffer and gives the position after the body. takeRequest() removes the bytes only when that position is known, so an incomplete body is parsed afresh when more bytes arrive, as the existing comment already describes for bodies with a length.

Take a body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF after the head. Today the length is 0 and the recorded body is empty. With the change the body is hello, and the returned position lies 15 bytes after the blank line that ends the head. If only the first 10 of those bytes have arrived, readChunks() finds no further size line and gives nothing, so the request waits.

Sizes are hexadecimal, so a size line of A;x=1 means ten bytes and its extension is ignored. Trailer lines after the last chunk are skipped up to the blank line. An unreadable size counts as 0 and ends the body, much like an unreadable length does now. If a request carries both headers, the chunked encoding wins, as HTTP requires. Requests without that encoding still reach the length line as before. A test should pin down a body of several chunks, one split across writes, and a second request following on the same connection.

@@ -11,6 +11,28 @@
 #include <optional>
 
 namespace {
+
+// Appends the data of the chunked body that starts at pos to body and gives the position after
+// it; none while it is incomplete.
+std::optional<qsizetype> readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends the body, after trailer lines if there are any.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
+}
 
 // A whole request at the start of the buffer, taken out of it; none while it is incomplete.
 std::optional<LocalHttpServer::Request> takeRequest(QByteArray& buffer)
@@ -32,6 +54,13 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
+    }
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<qsizetype> end = readChunks(buffer, headEnd + 4, request.body);
+        if (!end)
+            return std::nullopt;
+        buffer.remove(0, *end);
+        return request;
     }
     // A missing or unreadable length counts as 0, a request without a body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
